Writing a key the value it already has still rewrites its line. The user's quotes disappear, hexadecimal numbers turn decimal, and a value longer than the read limit is cut for good. Such a write should succeed and leave the line exactly as it is.

When `WriteString` finds the key, it keeps the text up to the value and the blanks after the equals sign, then replaces everything behind them. It never asks whether the line already reads as the requested value. That matters because reading is lossy by design: one pair of enclosing quotes is removed, and at most 2047 characters are returned. A program that reads a value and writes it back unchanged therefore damages the file. With `Title = 'abc'`, writing `abc` gives `Title = abc`. With 3000 unquoted characters, the read gives 2047, and writing those back loses the other 953.

The right comparison is between the requested value and what the line reads as, so I pass `rest` to `ValueOf` and return success when the two match. Comparing the raw text with `encoded` would be weaker, because `'abc'` and `abc` differ as text although they read the same. A different value still takes the existing path, including one whose own quotes are part of it: writing `'abc'` with its quotes over `Title = 'abc'` is a real change, since that line reads as `abc`.

`WriteInt` needs its own check, because it hands `WriteString` the decimal text. For `Colour = 0xFFFFFFFF`, which stands for -1, writing -1 passes `-1`; that differs from the stored string, so the hexadecimal spelling would still be lost. I compare the result of `ParseProfileInt` with the requested integer instead. A stored value that is not a number never matches and is replaced as before. This shortcut must not turn an invalid name into a success, so it applies only when `CheckNames` accepts the trimmed names; otherwise the call goes on to `WriteString`, which should report the error.

Tests should compare `Text()` before and after writing the same value to a quoted line, an overlong line and a hexadecimal line. They should also confirm that a different value still replaces the old one. One visible consequence is that after `WriteInt` of 16 over `0x10`, `Find` still gives `0x10`, while `ReadInt` gives 16.

@@ -373,6 +373,11 @@
         // Keep the key as spelt and the spacing around "=", replace only the value.
         Line& line = lines_[*at];
         const std::string_view rest = std::string_view(line.text).substr(line.valueStart);
+        // A line that already reads as this value is kept whole: rewriting it would drop the user's
+        // own quotes and whatever lies past the kMaxValueLength characters that a read gives.
+        if (ValueOf(rest) == value) {
+            return {};
+        }
         // Blanks right after = are kept and everything after them is replaced, including a
         // trailing remark, which reads as part of the value: "Volume = 10 ; x" set to 20 becomes
         // "Volume = 20". Later duplicate lines of the key stay untouched.
@@ -413,6 +418,14 @@
 }
 
 ProfileStatus ProfileDocument::WriteInt(std::string_view section, std::string_view key, int value) {
+    // A line that already stands for this number keeps its spelling: 0x10 stays 0x10 when 16 is
+    // written. Invalid names skip this check, so that WriteString reports them.
+    if (CheckNames(Trim(section), Trim(key)).ok()) {
+        const auto stored = Find(section, key);
+        if (stored && ParseProfileInt(*stored) == value) {
+            return {};
+        }
+    }
     // to_string writes plain decimal such as -5, which ParseProfileInt reads back unchanged.
     return WriteString(section, key, std::to_string(value));
 }
